In ClusterReason, the words for a cluster cause and the rule for whether that cause implies that the solver ran are kept apart. The switch sets the words, and a separate chain of comparisons further down overrides `started` for some of the causes. Anyone who adds or rewords a cause can easily miss the second part, and the reason then claims a start that never happened, or denies one that did. Rework this so that each cause states both facts together. Every reason text for the existing causes must stay exactly as it is, for both values of `started`.

ClusterReason answers two questions about a cause. The first is what the cause is called, and the switch answers it by setting `what`. The second is whether the cause itself proves that the solver ran or did not run, and an if/else chain after the switch answers that by overwriting the `started` parameter. Both answers are properties of the cause, yet they sit in different statements, and nothing ties them together.

The weakness shows when the set of causes grows. If someone adds a cause that only a running task can meet, the compiler can at best point at the switch, because that is the only construct that lists the causes. Nothing points at the chain of `==` comparisons. The new cause then silently takes whatever `started` the caller passes, and the sentence may begin with "Velto did not start: " for a solver that was in fact running. That is a wrong statement to the user, and it looks perfectly plausible.

The override itself is right and has to survive. The caller's `started` comes from what was recorded about the task, and that record probably lags or is missing at times. A time limit, a memory limit and preemption prove that the solver ran, whatever the record says. A boot failure proves the opposite. The other three causes, which are node failure, cancellation and the deadline, prove nothing, so there the caller's value has to decide.

So there are three possible answers and not two, and I want a type that says so. A small enum, `SolverRan`, gets `kUnsaid`, `kYes` and `kNo`. A `std::optional<bool>` could carry the same information, but a bare `true` or `false` beside a string literal tells a reader very little, while `SolverRan::kNo` next to the boot failure words explains itself. A struct `CauseWords` pairs this value with the words, and both types can live in the existing anonymous namespace next to `kLastSignal`, since no other file needs them.

For the lookup I considered a constant array of entries searched by cause. It would be compact, but a forgotten cause in an array goes unnoticed until run time. A switch over the enum without a `default` lets the compiler warn about a missing enumerator when that warning is on. The present code already has that form, so I keep the switch and move it into a helper, `WordsOf`, in which each case returns its words and its `SolverRan` value in a single statement. Adding a cause then means writing one case, and the second fact is part of the same line.

ClusterReason becomes short after that. It fetches the `CauseWords`, returns an empty string when there are no words, settles whether the solver ran, and builds the sentence with the same two openings as now. I also prefer to compute a separate `ran` rather than assign to the `started` parameter, because then `started` keeps meaning what the caller recorded throughout the function.

Take `ClusterCause::kTimeLimit` with `started` false. Today the switch sets "the time limit was reached", the first comparison turns `started` into true, and the result is "Velto was ended by the cluster: the time limit was reached". With the new form, `WordsOf` returns those words with `SolverRan::kYes`, `ran` is true, and the string is identical. `kBootFailure` with `started` true goes the other way: both forms give "Velto did not start: its node could not be booted".

`kCancelled` exercises the undecided case. With `started` false it gives "Velto did not start: the job was cancelled", and with `started` true it gives "Velto was ended by the cluster: the job was cancelled", under both forms. This matters in practice, because the cluster backend passes the task's own started flag along with exactly this cause. `kNone` keeps returning an empty string: the default `CauseWords` has a null `what`, and ClusterReason checks for that before it looks at anything else.

One corner does behave differently. For a value outside the enumerators, the switch today matches no case, `what` stays null, and appending a null pointer to a `std::string` is undefined behaviour. `WordsOf` needs a return after its switch anyway, and returning an empty `CauseWords` there makes such a value yield an empty reason. No valid cause reaches that line, so I do not treat it as a feature, but it is a safer end than the present one. An empty reason would still hide a forgotten cause, which is why I leave out a `default` and say so in the comment.

The signatures and the meaning of the arguments stay the same, so callers need no change. The comment at the top of the file only says that cluster causes have their own wording, so I extend it to say that each cause is described once. The explanation of why some causes settle the matter moves from the if/else chain to the enumerators of `SolverRan`, where someone choosing a value for a new cause will need it.

A test should pin down the full set of combinations: the seven real causes, each with `started` true and false, compared against complete strings. The pairs to watch are the three causes that imply a run, which must give the same text for both values, and the boot failure, which must always say that Velto did not start. `kNone` should give an empty string for both values. Such a test passes with the present code too, which makes it a fair check that the rework keeps every text.

@@ -2,7 +2,8 @@
  * Turns how a solver ended into the one-line reasons every view shows. A local child's end comes
  * from its wait status and a cluster task's from the shell status its script recorded. Both become
  * a SolverEnd, which EndReason puts into words; start failures and cluster causes have their own
- * wording.
+ * wording. Each cluster cause is described once, by its words and by whether it shows that the
+ * solver ran.
  */
 #include "shell/runner/endreason.h"
 
@@ -15,6 +16,20 @@
 
 // The highest signal number there is (real-time ones included).
 constexpr int kLastSignal = 64;
+
+// What a cluster cause tells by itself about whether the solver ran.
+enum class SolverRan {
+    kUnsaid,  // nothing: what the caller recorded decides
+    kYes,     // only a running task meets its time or memory limit or is preempted
+    kNo,      // a node that never booted ran nothing
+};
+
+// One cluster cause: the words that end its sentence (null for no cause), and what it tells about
+// the solver's start.
+struct CauseWords {
+    const char* what = nullptr;
+    SolverRan ran = SolverRan::kUnsaid;
+};
 
 }  // namespace
 
@@ -54,43 +69,42 @@
     return "Velto could not be started: " + why;
 }
 
-std::string ClusterReason(ClusterCause cause, bool started) {
-    const char* what = nullptr;
+namespace {
+
+// The switch has no default, so that the compiler can warn of a cause that has no words yet.
+CauseWords WordsOf(ClusterCause cause) {
     switch (cause) {
         case ClusterCause::kNone:
             return {};
         case ClusterCause::kTimeLimit:
-            what = "the time limit was reached";
-            break;
+            return {"the time limit was reached", SolverRan::kYes};
         case ClusterCause::kOutOfMemory:
-            what = "it ran out of memory (the memory limit was exceeded)";
-            break;
+            return {"it ran out of memory (the memory limit was exceeded)", SolverRan::kYes};
         case ClusterCause::kNodeFailure:
-            what = "its node failed";
-            break;
+            return {"its node failed", SolverRan::kUnsaid};
         case ClusterCause::kPreempted:
-            what = "it was preempted by another job";
-            break;
+            return {"it was preempted by another job", SolverRan::kYes};
         case ClusterCause::kCancelled:
-            what = "the job was cancelled";
-            break;
+            return {"the job was cancelled", SolverRan::kUnsaid};
         case ClusterCause::kBootFailure:
-            what = "its node could not be booted";
-            break;
+            return {"its node could not be booted", SolverRan::kNo};
         case ClusterCause::kDeadline:
-            what = "the job's deadline was reached";
-            break;
+            return {"the job's deadline was reached", SolverRan::kUnsaid};
     }
-    // Some causes tell by themselves whether the solver ran: only a running task meets its
-    // time or memory limit or is preempted, and a node that never booted ran nothing.
-    if (cause == ClusterCause::kTimeLimit || cause == ClusterCause::kOutOfMemory ||
-        cause == ClusterCause::kPreempted) {
-        started = true;
-    } else if (cause == ClusterCause::kBootFailure) {
-        started = false;
+    return {};
+}
+
+}  // namespace
+
+std::string ClusterReason(ClusterCause cause, bool started) {
+    const CauseWords words = WordsOf(cause);
+    if (words.what == nullptr) {
+        return {};
     }
-    return std::string(started ? "Velto was ended by the cluster: " : "Velto did not start: ") +
-           what;
+    // What the cause tells by itself outranks what the caller recorded.
+    const bool ran = words.ran == SolverRan::kUnsaid ? started : words.ran == SolverRan::kYes;
+    return std::string(ran ? "Velto was ended by the cluster: " : "Velto did not start: ") +
+           words.what;
 }
 
 std::string UnknownEndReason() {
